BuildStringVariants is hard to check against its documented search order. The six alphabet and phrase pairs it tries are spread over calls to two local lambdas, each with its own test for a repeated entry, and the reader has to compare both to see that they apply different rules. The comment describing the process sits far away, above Joined.

Please rework the function so that the order, the alphabet, the case form and the repetition rule of each pair can be read in one place. Callers must get the same entries in the same order as today.

BuildStringVariants has a small job with exact requirements. It tries six pairs of alphabet and case form in a fixed order, and it leaves out the pairs that add nothing. Today that order exists only as a sequence of calls: four to add_unless_repeated, then, after a comment and a second lambda definition, two to add_if_new. To learn which pair comes fifth, I have to read past two closures. To learn which alphabet the fifth pair uses, I have to look inside add_if_new, because upper_lower is fixed in its body and does not appear at the call.

The two lambdas look almost alike, and that makes them easy to misread. Both apply a case form, run std::any_of over variants and push the result if nothing matched. The real difference is the comparison. add_unless_repeated requires both Alphabet and Phrase to match, while add_if_new looks at Phrase alone. This difference is deliberate and has to survive, but at present it is one half of a condition in one of two similar blocks.

The difference has visible effects. Take UpperAlphabet "ABCD", LowerAlphabet "abcd" and the phrase "a". The first four pairs give "A" under "ABCD", "a" under "abcd", "a" under "ABCDabcd" and "a" under "abcdABCD". The capitalised form is "A", which the first entry already holds, so add_if_new drops it even though the alphabets differ. The title-cased form is "A" too and is dropped in the same way, which leaves four entries. If the stricter comparison of alphabet and phrase were used for the capitalised form, a fifth entry would appear.

The opposite mistake is just as easy to make. With the same alphabets, the phrase "ab cd" gives "AB CD", then "ab cd" three times under three different alphabets, then "Ab cd" and "Ab Cd", so six entries in all. If the phrase-only comparison applied to every pair, the third and fourth entries would disappear, because the second already has the phrase "ab cd". Neither rule can therefore replace the other, and merging the two blocks must keep the rule as a property of each pair.

I make the pairs data. A small struct, Offer, holds a reference to the alphabet, the CaseForm and a RepeatRule that says what counts as a repeat. A local array of six offers lists them in search order, and a single loop goes through it. Each row then states everything that distinguishes its pair, so comparing the code with the documented order means reading six consecutive rows.

For the rule I prefer an enum to a bool. A row ending in true or false would send the reader back to the struct to find out what the value means, while RepeatRule::kPhrase and RepeatRule::kAlphabetAndPhrase explain themselves in the table. The loop needs only one condition: the phrases must be equal, and either the offer uses kPhrase or the alphabets are equal as well. For the first four rows this is the comparison add_unless_repeated makes, with its operands in a different order, and for the last two it is the one add_if_new makes.

I also consider a table at namespace scope, with an enum that names the alphabet combinations. It would need a further function to turn each enumerator into a string, and it would either join the alphabets again for every row that uses them or hold them somewhere else. A local array can refer directly to upper, lower and the two joined strings, so upper_lower is still built once and serves three rows. The other joined alphabet, which is now a temporary in a call, becomes a local named lower_upper so that its row has something to refer to.

The reference member needs some care, since an Offer must not outlive its alphabet. Here it cannot: the joined strings are locals declared before the array, and the other two are references to members of tables, which stays valid for the whole call. The entries themselves hold their own strings, because push_back constructs a StringVariant from a copy of the alphabet. That copy is made only for a pair that is kept, whereas add_unless_repeated takes its alphabet by value and so has a string for every pair it tries. The case form is still moved, and the move still comes after the comparison that reads it.

Order matters beyond tidiness. The first of two equal entries is the one that stays, so its form is the one recorded, and other_words.cpp uses the form of an entry chosen by index to put further text into the same case. A reordered list, or an entry kept with another form, would change what that code does. For this reason the loop stores offer.form exactly as the lambdas store form, and the rows follow the present order of the calls.

The comments have to move with the code. The description of the whole process now stands directly above Joined, where it reads as if it explained string concatenation. It belongs above BuildStringVariants, while the remark that the helpers work on copies stays with the helpers. The explanation of why equal entries are useless still fits just above the loop. The Latin example with "ab cd" and "abc" goes to the table, since it describes what the last two rows contribute. The reserve call takes its number from the array, so the count 6 appears only where the rows are.

The file also uses std::move while including only algorithm from the standard library directly. As I am adding std::array and keeping std::move, I include array and utility explicitly instead of relying on what other headers bring in.

The result should be identical for every input, so the tests should pin the full list and not only its length. For the alphabets above, "ab cd" should yield all six entries in order with their forms, and "a" should stop at four, which guards the phrase-only rule. Two equal alphabets are a useful third case. With "ABCD" for both and the phrase "AB", the second pair repeats the first and the fourth repeats the third, so the entries are "AB" under "ABCD" and "AB" under "ABCDABCD", recorded as kUpper and kAsGiven.

@@ -2,15 +2,14 @@
 #include "engine/string_variants.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quarvex {
 namespace {
 
-// Turns one phrase into the short list of alphabet and phrase pairs it is to be read in.
-// BuildStringVariants makes one CaseForms, so both case maps are derived a single time, then
-// offers each pair in a fixed order and keeps it only if it adds something to the entries already
-// kept. That order matters, since of two equal entries the earlier one stays. The helpers above it
-// work byte by byte on copies and leave their arguments as they were.
+// The helpers below work byte by byte on copies and leave their arguments as they were.
+
 ShortString Joined(const ShortString& first, const ShortString& second) {
   ShortString joined;
   joined.reserve(std::min(first.size() + second.size(), kShortStringMaxLength));
@@ -49,6 +48,20 @@
   return result;
 }
 
+// What an earlier entry must share with a new one for the new one to be left out.
+enum class RepeatRule {
+  kAlphabetAndPhrase,
+  // The phrase alone, whatever alphabet the earlier entry has.
+  kPhrase,
+};
+
+// One pair that may become an entry. It only refers to its alphabet, which must outlive it.
+struct Offer {
+  const ShortString& alphabet;
+  CaseForm form;
+  RepeatRule repeat;
+};
+
 }  // namespace
 
 CaseForms::CaseForms(const LetterTables& tables)
@@ -71,6 +84,9 @@
   return phrase;
 }
 
+// Turns one phrase into the short list of alphabet and phrase pairs it is to be read in. One
+// CaseForms serves them all, so both case maps are derived a single time. The order of the offers
+// matters, since of two equal entries the earlier one stays.
 std::vector<StringVariant> BuildStringVariants(const LetterTables& tables,
                                                const ShortString& phrase) {
   const ShortString& upper = tables.UpperAlphabet;
@@ -78,33 +94,31 @@
   // Made once for all the phrase's string variants.
   const CaseForms forms(tables);
   const ShortString upper_lower = Joined(upper, lower);
+  const ShortString lower_upper = Joined(lower, upper);
+  // In search order. With plain Latin alphabets "ab cd" gains both "Ab cd" and "Ab Cd" from the
+  // last two, while "abc" gains "Abc" once, because its title-cased form is the same.
+  const std::array<Offer, 6> offers = {{
+      {upper, CaseForm::kUpper, RepeatRule::kAlphabetAndPhrase},
+      {lower, CaseForm::kLower, RepeatRule::kAlphabetAndPhrase},
+      {upper_lower, CaseForm::kAsGiven, RepeatRule::kAlphabetAndPhrase},
+      {lower_upper, CaseForm::kAsGiven, RepeatRule::kAlphabetAndPhrase},
+      {upper_lower, CaseForm::kCapitalised, RepeatRule::kPhrase},
+      {upper_lower, CaseForm::kTitleCased, RepeatRule::kPhrase},
+  }};
   std::vector<StringVariant> variants;
-  variants.reserve(6);
+  variants.reserve(offers.size());
   // An entry equal to an earlier one would find the same numberings again: without small
   // letters (or with small letters equal to the capitals) the case forms coincide.
-  const auto add_unless_repeated = [&](ShortString alphabet, CaseForm form) {
-    ShortString case_form = forms.Apply(form, phrase);
-    const bool repeated = std::any_of(
-        variants.begin(), variants.end(),
-        [&](const StringVariant& v) { return v.Alphabet == alphabet && v.Phrase == case_form; });
-    // The moves come after the comparison, which still reads both strings.
-    if (!repeated) variants.push_back({std::move(alphabet), std::move(case_form), form});
-  };
-  add_unless_repeated(upper, CaseForm::kUpper);
-  add_unless_repeated(lower, CaseForm::kLower);
-  add_unless_repeated(upper_lower, CaseForm::kAsGiven);
-  add_unless_repeated(Joined(lower, upper), CaseForm::kAsGiven);
-  // Compares the phrase alone, whatever alphabet the earlier entry has. With plain Latin alphabets
-  // "ab cd" gains both "Ab cd" and "Ab Cd", while "abc" gains "Abc" once, because its title-cased
-  // form is the same.
-  const auto add_if_new = [&](CaseForm form) {
-    ShortString candidate = forms.Apply(form, phrase);
-    const bool known = std::any_of(variants.begin(), variants.end(),
-                                   [&](const StringVariant& v) { return v.Phrase == candidate; });
-    if (!known) variants.push_back({upper_lower, std::move(candidate), form});
-  };
-  add_if_new(CaseForm::kCapitalised);
-  add_if_new(CaseForm::kTitleCased);
+  for (const Offer& offer : offers) {
+    ShortString case_form = forms.Apply(offer.form, phrase);
+    const bool repeated =
+        std::any_of(variants.begin(), variants.end(), [&](const StringVariant& v) {
+          return v.Phrase == case_form &&
+                 (offer.repeat == RepeatRule::kPhrase || v.Alphabet == offer.alphabet);
+        });
+    // The move comes after the comparison, which still reads the phrase.
+    if (!repeated) variants.push_back({offer.alphabet, std::move(case_form), offer.form});
+  }
   return variants;
 }
 
